The tests of the ifcfg rewrite leave parts of its behaviour unchecked. The gap traces check neither the PREFIX written beside an address nor the console line of the second unmatched address. The fixture says duplicate source addresses behave as on the real path, yet the rewrite should be shown using the later entry. The quieter debug levels should be shown to change the console and not the resulting file. Several rewrites in one test should each begin from the same DNS numbering, without the test having to reset it. Expected failures should be simple to state, and existing checks must stay.

The Fallback fixture drives setNicInfoFromMeta_LnfIcFallback through one helper, Rewrite. That helper builds the store and the tables, captures the console, checks for success and encodes the result. It also serves tests that expect a failure, through a fifth parameter, failed. When failed is given, Rewrite stores the outcome there and returns an empty string. So the helper has two contracts, and a reader has to know which pointer switches between them.

The call sites show the cost. The overflow test declares an Outcome, calls Rewrite(file, ips, nullptr, 0, &o), ignores the returned text and then compares the code and the message. The test for an address without a meta entry does the same inside a loop over boot protocols. The arguments nullptr and 0 are there only to reach the last parameter, and neither says anything about the behaviour under test.

There is also a trap in the shared state. LnfIcCurrentDnsIndex is global, and the rewrite advances it as it writes DNS keys. SetUp puts it at 1 once per test, so a test that calls Rewrite twice has to reset it by hand. The loop over the gap cases does exactly that after its SCOPED_TRACE. Any new test with several runs would need the same line, and forgetting it would move the DNS numbers.

For example, take two runs of a file whose address has the single DNS server 8.8.8.8. With the present fixture the first run writes DNS1=8.8.8.8. The second run starts from the advanced index, so it should write DNS2 instead, although its input is the same. If every run sets the index to 1 first, both produce DNS1. That makes the run, and not the test, the right place for the reset.

I therefore want one function that only performs a rewrite and reports what it leaves: the outcome, doWrite, the store and the console text. Rewrite then becomes the form that requires success and returns the encoded text. A second helper, ExpectFailure, takes the expected exit status and message. Both use the same setup, so a failing run is prepared exactly as a successful one is.

I considered making Rewrite return the whole record, so that callers pick the text or the log from it. That would touch the tests that only want the text, and each would gain a member access without checking anything more. Keeping the first four parameters of Rewrite as they are leaves those calls valid. Only the failure parameter goes, and the two tests that use it move to the new helper.

The gap traces are the next weakness. Their input gives each present address a prefix of 8, while its NIC entry carries 16, and the two unmatched addresses carry 24. Yet the assertions on the resulting text look only at IPADDR keys. A rewrite that put an address at the right index and its prefix at another one, or left the old 8 in place, would pass this table.

The case with 0 and 2 present makes this concrete. The unmatched addresses belong at 3 and 4, so today the test looks for IPADDR3=192.168.0.1 and IPADDR4=192.168.0.2. With the stronger checks it also demands PREFIX0=16 and PREFIX2=16 for the matched addresses, and PREFIX3=24 and PREFIX4=24 for the added ones. The PREFIX keys take the same index suffix as IPADDR, so the existing key lambda can build them.

The console check in that table covers only 10.1.0.1, and its comment admits as much. The second address, 10.1.0.2, goes to addedAt[1], and its line should name that index in the same wording. A loop over the two addresses can check the address key, the prefix key and the console line together. The comment about checking only the first line becomes false, so it has to change as well.

For the indexes in untouched, the file holds an IPADDR key and no PREFIX key. The present check is that the address stays 10.9.9.9. If the rewrite never reaches that index, it must not create a prefix there either, so I also want the absence of that PREFIX key. This needs the Not matcher from the matcher library that the file already uses. For the case with 0 and 3, the additions go to 1 and 2, so PREFIX3 has no legitimate source.

The comment in Rewrite says the tables come from getIpInfoFinders so that duplicate sources behave the same here. The table's own header comment says a later entry for one source replaces the earlier one in its place. I want that carried through to the file. With two entries for 10.0.0.5, the first targeting 192.168.1.10/24 and the second 192.168.1.20/16, the result should hold IPADDR0=192.168.1.20 and PREFIX0=16. The gateway and the DNS server should come from the second entry too. Comparing the complete text also shows that no DNS2 and no leftover address appear.

Debug levels need a check as well. The console contract is that a line is written when its level is at most DebugLevel, and LogLevelBasic is 2 while LogLevelVerbose is 5. A rewrite whose lines are numbered 2 and 5 should thus print nothing at level 0 and only its level-2 lines at level 2. Level 4 should give the same output as level 2, because the console writes no lines at levels 3 or 4. That last case guards the comparison against treating any nonzero level as verbose.

The same test should compare the encoded text at each of those levels, because the level must not influence the result. It makes three runs in one test, which is where the reset inside the run pays off: DNS1 must come out every time. The file in it has one unnumbered address, so the four expected level-2 lines are the replacement, the end of the scan, the BOOTPROTO change and the completion.

A few limits remain. I do not assert what doWrite holds after a failure, because nothing here states it and callers probably ignore it then. I also leave the partially changed store of a failed run unchecked. The debug level still has to be saved in SetUp and restored in TearDown, since each run overwrites it. In the boot-protocol loop, a SCOPED_TRACE with the protocol keeps a mismatch attributable now that the comparison sits in a shared helper.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using netaddr::MacString;
 using netaddr::ParseMAC;
 using util::CleanPath;
@@ -453,42 +454,57 @@
 
 class Fallback : public ::testing::Test {
  protected:
-  // LnfIcCurrentDnsIndex is global and advanced by the rewrite as it writes DNS keys, so each test
-  // starts it at 1; the debug level is saved and restored.
-  void SetUp() override {
-    LnfIcCurrentDnsIndex = 1;
-    saved_level_ = DebugLevel;
-  }
+  // Each run sets the debug level, so it is saved and restored around the test.
+  void SetUp() override { saved_level_ = DebugLevel; }
   void TearDown() override { DebugLevel = saved_level_; }
 
-  // Runs the rewrite over `file` with the NIC's entries; returns the dotenv
-  // text the write-back would produce, and the console lines in `log`. A
-  // failure goes to `failed` when given; otherwise the rewrite must succeed.
-  std::string Rewrite(const std::string& file, const std::vector<models::VMCustomizedIPInfo>& ips,
-                      std::string* log = nullptr, unsigned level = 5, Outcome* failed = nullptr) {
+  // What one run of the rewrite leaves, whether it succeeded or failed.
+  struct Rewritten {
+    Outcome outcome;
+    bool doWrite = false;
+    confstore::Store store;
+    std::string log;  // the console lines
+  };
+
+  // Runs the rewrite over `file` with the NIC's entries and checks nothing of the result.
+  Rewritten RunRewrite(const std::string& file, const std::vector<models::VMCustomizedIPInfo>& ips, unsigned level) {
     // The tables are built by getIpInfoFinders as the real path builds them, so duplicate sources
     // behave the same here.
-    auto store = StoreOf("env", file);
+    Rewritten run;
+    run.store = StoreOf("env", file);
     SrcIpToIpInfo table;
     SrcIpToIsConfigured configured;
     std::vector<std::optional<models::VMCustomizedIPInfo>> list(ips.begin(), ips.end());
     getIpInfoFinders(Nic("m", list), table, configured);
+    // The DNS index is global and advanced by the rewrite as it writes DNS keys. Every run starts
+    // it at 1, so one test can make several.
+    LnfIcCurrentDnsIndex = 1;
     DebugLevel = level;
     testing::internal::CaptureStdout();
-    bool doWrite = false;
-    Outcome o = setNicInfoFromMeta_LnfIcFallback(store, table, configured, doWrite);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (log) *log = out;
-    // On the failure path the write-back checks are skipped and no text is returned.
-    if (failed) {
-      *failed = o;
-      return "";
-    }
-    EXPECT_FALSE(o) << o.err;
-    EXPECT_TRUE(doWrite);
+    run.outcome = setNicInfoFromMeta_LnfIcFallback(run.store, table, configured, run.doWrite);
+    run.log = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // Runs a rewrite that must fail with this exit status and message.
+  void ExpectFailure(const std::string& file, const std::vector<models::VMCustomizedIPInfo>& ips, EditorExitCode code,
+                     const std::string& message) {
+    Rewritten run = RunRewrite(file, ips, LogLevelNoLog);
+    EXPECT_EQ(run.outcome.code, code);
+    EXPECT_EQ(run.outcome.err, message);
+  }
+
+  // Runs a rewrite that must succeed; returns the dotenv text the write-back
+  // would produce, and the console lines in `log`.
+  std::string Rewrite(const std::string& file, const std::vector<models::VMCustomizedIPInfo>& ips,
+                      std::string* log = nullptr, unsigned level = LogLevelVerbose) {
+    Rewritten run = RunRewrite(file, ips, level);
+    if (log) *log = run.log;
+    EXPECT_FALSE(run.outcome) << run.outcome.err;
+    EXPECT_TRUE(run.doWrite);
     std::string text;
     // EncodeDotenv writes every setting, and the expected texts list the keys in sorted order.
-    EXPECT_FALSE(confstore::EncodeDotenv(store.AllSettings(), text));
+    EXPECT_FALSE(confstore::EncodeDotenv(run.store.AllSettings(), text));
     return text;
   }
 
@@ -531,7 +547,6 @@
   auto key = [](const char* stem, int i) { return std::string(stem) + (i < 0 ? "" : std::to_string(i)); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LnfIcCurrentDnsIndex = 1;
     std::string file = "BOOTPROTO=static\n";
     std::vector<models::VMCustomizedIPInfo> ips;
     for (int i : c.present) {
@@ -547,16 +562,26 @@
     std::string out = Rewrite(file, ips, &log);
     // The stop line is logged at level 2 with the last index looked at and the gap at that point.
     EXPECT_THAT(log, HasSubstr("2> " + c.stopLine + ", exiting the IP matching in the LNF.\n"));
-    for (int i : c.present) EXPECT_THAT(out, HasSubstr(key("IPADDR", i) + "=172.16.0." + std::to_string(i + 2) + "\n"));
-    EXPECT_THAT(out, HasSubstr(key("IPADDR", c.addedAt[0]) + "=192.168.0.1\n"));
-    EXPECT_THAT(out, HasSubstr(key("IPADDR", c.addedAt[1]) + "=192.168.0.2\n"));
-    // Only the first unmatched address's console line is checked, and its index must agree with
-    // where it was written.
-    EXPECT_THAT(log, HasSubstr("Adding unmatched meta-srcIP:[10.1.0.1] to LNF at index:[" +
-                               std::to_string(c.addedAt[0]) + "]"));
+    for (int i : c.present) {
+      EXPECT_THAT(out, HasSubstr(key("IPADDR", i) + "=172.16.0." + std::to_string(i + 2) + "\n"));
+      EXPECT_THAT(out, HasSubstr(key("PREFIX", i) + "=16\n"));
+    }
+    // Each unmatched address brings its prefix length to the same index, and its console line must
+    // agree with where it was written.
+    for (int k = 0; k < 2; ++k) {
+      const int at = c.addedAt[k];
+      const std::string host = std::to_string(k + 1);
+      EXPECT_THAT(out, HasSubstr(key("IPADDR", at) + "=192.168.0." + host + "\n"));
+      EXPECT_THAT(out, HasSubstr(key("PREFIX", at) + "=24\n"));
+      EXPECT_THAT(log, HasSubstr("Adding unmatched meta-srcIP:[10.1.0." + host + "] to LNF at index:[" +
+                                 std::to_string(at) + "]"));
+    }
     // A key beyond the stop keeps its old value although no NIC entry lists it, so no
-    // missing-source failure is raised.
-    for (int i : c.untouched) EXPECT_THAT(out, HasSubstr(key("IPADDR", i) + "=10.9.9.9\n"));
+    // missing-source failure is raised, and it is given no prefix length.
+    for (int i : c.untouched) {
+      EXPECT_THAT(out, HasSubstr(key("IPADDR", i) + "=10.9.9.9\n"));
+      EXPECT_THAT(out, Not(HasSubstr(key("PREFIX", i) + "=")));
+    }
   }
 }
 
@@ -607,6 +632,39 @@
             "2> Completed setting nic info from meta to LNF ifcfg\n");
 }
 
+// Level 0 prints nothing and level 2 only the level-2 lines. Level 4 adds none to those, as the
+// key changes are logged at 5. The file comes out the same at every level.
+TEST_F(Fallback, DebugLevelFiltersTheConsoleAndNotTheResult) {
+  const std::string basic =
+      "2> Replacing LNF-IP:[10.0.0.5] at index:[-1]\n"
+      "2> No more LNF-IP after index:[2] and missingIndexgap:[3], exiting the IP matching in the LNF.\n"
+      "2> Resetting BOOTPROTO:[static]to[none]\n"
+      "2> Completed setting nic info from meta to LNF ifcfg\n";
+  struct Case {
+    unsigned level;
+    std::string log;
+  } cases[] = {{LogLevelNoLog, ""}, {LogLevelBasic, basic}, {LogLevelVerbose - 1, basic}};
+  for (const auto& c : cases) {
+    std::string log;
+    std::string out = Rewrite("BOOTPROTO=static\nIPADDR=10.0.0.5\nPREFIX=8\n",
+                              {Ip("10.0.0.5", "192.168.1.10", 24, "192.168.1.1", "8.8.8.8")}, &log, c.level);
+    EXPECT_EQ(log, c.log) << c.level;
+    EXPECT_EQ(out,
+              "BOOTPROTO=none\nDNS1=8.8.8.8\nGATEWAY=192.168.1.1\nIPADDR=192.168.1.10\nPEERDNS=no\nPREFIX=24\n")
+        << c.level;
+  }
+}
+
+// Of two entries for one source only the later is applied, with its own prefix, gateway and DNS;
+// the earlier leaves nothing in the file.
+TEST_F(Fallback, LaterEntryForTheSameSourceIsTheOneWritten) {
+  std::string out = Rewrite("BOOTPROTO=static\nIPADDR0=10.0.0.5\nPREFIX0=8\n",
+                            {Ip("10.0.0.5", "192.168.1.10", 24, "192.168.1.1", "8.8.8.8"),
+                             Ip("10.0.0.5", "192.168.1.20", 16, "192.168.1.2", "8.8.4.4")});
+  EXPECT_EQ(out,
+            "BOOTPROTO=none\nDNS1=8.8.4.4\nGATEWAY=192.168.1.2\nIPADDR0=192.168.1.20\nPEERDNS=no\nPREFIX0=16\n");
+}
+
 // An address chain up to index 254 leaves the next write at 255.
 std::pair<std::string, std::vector<models::VMCustomizedIPInfo>> FullChain(int extra) {
   std::string file = "BOOTPROTO=static\n";
@@ -631,10 +689,7 @@
   // Two extra entries need index 256, past the last allowed 255, so the rewrite fails with
   // ExitLnfIndexOverFlow.
   auto [file, ips] = FullChain(2);
-  Outcome o;
-  Rewrite(file, ips, nullptr, 0, &o);
-  EXPECT_EQ(o.code, ExitLnfIndexOverFlow);
-  EXPECT_EQ(o.err, "Index:[256] is more than the allowed");
+  ExpectFailure(file, ips, ExitLnfIndexOverFlow, "Index:[256] is more than the allowed");
 }
 
 TEST_F(Fallback, AddressWithoutMetaEntryFailsWith36WhateverTheBootProtocol) {
@@ -642,10 +697,9 @@
   // ExitOutdatedSourceIPInfo whatever BOOTPROTO says, even when it is empty.
   for (const char* proto : {"static", "none", "dhcp", ""}) {
     std::string file = std::string("BOOTPROTO=") + proto + "\nIPADDR0=10.0.0.5\nIPADDR1=10.0.0.99\n";
-    Outcome o;
-    Rewrite(file, {Ip("10.0.0.5", "192.168.1.10", 24)}, nullptr, 0, &o);
-    EXPECT_EQ(o.code, ExitOutdatedSourceIPInfo) << proto;
-    EXPECT_EQ(o.err, "Could not find a matching source IP address(10.0.0.99) in the meta file.") << proto;
+    SCOPED_TRACE(proto);
+    ExpectFailure(file, {Ip("10.0.0.5", "192.168.1.10", 24)}, ExitOutdatedSourceIPInfo,
+                  "Could not find a matching source IP address(10.0.0.99) in the meta file.");
   }
 }
 
